When the wait for the window manager to manage windows fails, the failure text says too little. A timeout does not tell whether the window manager ignored the probe window or took it only halfway, in either the managing or the letting-go step. A lost X connection is worse: it is waited out and blamed on the window manager, or taken for the probe having been let go, which can count as success. Timeouts should state how far the probe got, and a noticed connection loss should end the wait early and be reported as such. Conditions for success on a healthy connection must stay the same.

The wait accepts the probe as managed when two signs are present: `WM_STATE` is set on the probe, and the probe is in `_NET_CLIENT_LIST` on the root. The present condition joins `x.property(probe, wmState)` and `listed(x, clientList, probe)` with `&&` and keeps only the combined result. When the time runs out, the message can therefore give only the number of maps, although the code has just read the more telling facts.

Those facts point to different faults. If neither sign is there, the window manager has probably not handled the map request at all. If `WM_STATE` is set but the probe is not listed, the window manager has taken the window and has not published its list. Someone reading a failed test run would look in different places for these two cases, and today both read the same.

The second weakness is the lost X connection. `listed` turns a property that cannot be read into an empty list through `value_or`, so "not in the list" and "could not ask" are the same answer. `XConnection::property` is documented to give nothing if the property is not set, and it probably gives nothing on a broken connection too, since there is no reply to read. That still has to be checked in its implementation, but my solution should not depend on it.

In the managing step, this means that a broken connection looks like a probe that is never managed. The predicate keeps returning false until the timeout, and the text then blames the window manager, as long as `managerRunning()` stays true. In the letting-go step it is worse. There `!listed(...)` is exactly what the wait hopes for, so a read that fails ends the wait as if the window manager had dropped the probe. If the window manager process has not exited yet at that moment, no failure is set on that path.

I keep the two signs apart in a small struct, `ProbeSigns`, filled by `readSigns` in one place and used by both waits. `managed()` is the same conjunction as before, so what counts as a managed window does not change. The differences in reading are that the client list is now fetched even when `WM_STATE` is missing, and that the letting-go step now reads `WM_STATE` as well. That costs one more property read per poll, which is small for a wait in test support code.

An alternative is to leave the condition alone and read both properties again after the timeout, just for the message. I decide against that because the second reading can disagree with the one that made the wait fail. A window manager that finishes just after the deadline would produce a text saying that both signs are present, under a message that says the wait was in vain. Keeping the last reading in `signs` makes the text describe the state on which the wait gave up.

For the connection I use `xcb_connection_has_error`, which belongs to the library the file already calls directly. It reports an error only after xcb has run into it during I/O, so the order inside the predicate matters. I read the signs first, then ask about the connection, and only then ask `managerRunning()`. When the X server goes away, the window manager normally ends as well, and checking the process first would often blame it for the server's end. A narrow gap remains: if the server dies between the read and the `managerRunning()` call, the text may still say that the window manager ended. That is no worse than today.

After each wait, the connection check comes before the existing checks for the same reason. In the second step it also comes after the probe is destroyed and the connection flushed, so a loss noticed during that flush is caught too. Destroying a window on a broken connection sends nothing useful, but it does no harm, so the cleanup needs no extra branch. The test for the lost connection is also written out in the second predicate, although a failed read probably leaves `listed` false anyway, because the wait should end for the stated reason.

Take a window manager that sets `WM_STATE` but never lists the probe, with the probe mapped 5 times before the deadline. Today the text from `waitedInVain` is followed by "(mapped 5 times)". With the new lines it is followed by "(mapped 5 times; WM_STATE set, not in _NET_CLIENT_LIST)". If the map requests are never answered, the same place reads "(mapped 5 times; WM_STATE not set, not in _NET_CLIENT_LIST)".

Now take a connection that breaks right after the probe is withdrawn, while `managerRunning()` still returns true. Assuming the read gives nothing, `unlisted` becomes true today, both failure branches are skipped, and the loss goes unnoticed. With the new lines, `connectionLost(x)` is true, `failure` becomes "the X connection was lost while the probe window was let go", and the function returns false. The caller in `x_session.cpp` already tests the returned value for failure, so it needs no change.

The existing wording stays at the start of both timeout texts, and the two texts for a window manager that ended are untouched. The timeout in the letting-go step gains the signs as well. There the probe is necessarily still listed, so the useful part is whether `WM_STATE` is still set. I only report that the property is present, not its value, because a window manager may also mark a withdrawn window by changing the value instead of removing the property.

A test should pin down that a client that sets `WM_STATE` without publishing a list gives a timeout text naming both signs. Another should end the X server while a fake `managerRunning` keeps returning true, and expect an early false with the connection named in `failure`, in the managing step and in the letting-go step. An ordinary session with a working window manager should still succeed and leave `failure` as it was.

@@ -23,8 +23,34 @@
 constexpr int kRemapMs = 1000;
 constexpr char kProbeTitle[] = "quellmark test session probe";
 
-bool listed(const XConnection& x, xcb_atom_t clientList, xcb_window_t window) {
-    return x.property(x.root(), clientList).value_or(QList<std::uint32_t>{}).contains(window);
+// The two signs that the window manager manages the probe, kept apart so that
+// a wait that runs out can say which of them was missing.
+struct ProbeSigns {
+    bool stateSet = false;
+    bool listed = false;
+
+    bool managed() const { return stateSet && listed; }
+};
+
+ProbeSigns readSigns(const XConnection& x, xcb_window_t probe, xcb_atom_t wmState,
+                     xcb_atom_t clientList) {
+    ProbeSigns signs;
+    signs.stateSet = x.property(probe, wmState).has_value();
+    signs.listed =
+        x.property(x.root(), clientList).value_or(QList<std::uint32_t>{}).contains(probe);
+    return signs;
+}
+
+QString describe(const ProbeSigns& signs) {
+    return QStringLiteral("WM_STATE %1, %2 _NET_CLIENT_LIST")
+        .arg(signs.stateSet ? QStringLiteral("set") : QStringLiteral("not set"),
+             signs.listed ? QStringLiteral("in") : QStringLiteral("not in"));
+}
+
+// Whether the X connection broke, as far as the requests made so far tell: a
+// sign read from a broken connection says nothing about the window manager.
+bool connectionLost(const XConnection& x) {
+    return xcb_connection_has_error(x.get()) != 0;
 }
 
 // Withdraws the window as ICCCM asks: unmapped, and the window manager told
@@ -52,15 +78,16 @@
     const xcb_atom_t wmState = x.atom("WM_STATE");
     const xcb_atom_t clientList = x.atom("_NET_CLIENT_LIST");
     const xcb_window_t probe = x.createWindow(kProbeTitle);
+    ProbeSigns signs;
     const QDeadlineTimer deadline(timeoutMs);
     QElapsedTimer sinceMapped;
     int maps = 0;
     const bool managed = QTest::qWaitFor(
         [&] {
-            if (!managerRunning()) {
-                return true;
-            }
-            if (x.property(probe, wmState) && listed(x, clientList, probe)) {
+            // Read first: only a request tells that the connection is gone, and
+            // a window manager that ended with its server is not to blame.
+            signs = readSigns(x, probe, wmState, clientList);
+            if (signs.managed() || connectionLost(x) || !managerRunning()) {
                 return true;
             }
             if (maps == 0 || sinceMapped.elapsed() >= kRemapMs) {
@@ -71,27 +98,43 @@
             return false;
         },
         static_cast<int>(deadline.remainingTime()));
+    if (connectionLost(x)) {
+        failure = QStringLiteral("the X connection was lost before a window was managed");
+        return false;
+    }
     if (!managerRunning()) {
         failure = QStringLiteral("the window manager ended before it managed a window");
         return false;
     }
     if (!managed) {
-        failure = QStringLiteral("%1 (mapped %2 times)")
+        failure = QStringLiteral("%1 (mapped %2 times; %3)")
                       .arg(waitedInVain(QStringLiteral("the window manager to manage a window"),
                                         timeoutMs))
-                      .arg(maps);
+                      .arg(maps)
+                      .arg(describe(signs));
         return false;
     }
     withdraw(x, probe);
     // Gone from the list, the probe is no window a test could take for one of its own.
-    const bool unlisted =
-        QTest::qWaitFor([&] { return !listed(x, clientList, probe) || !managerRunning(); },
-                        static_cast<int>(deadline.remainingTime()));
+    const bool unlisted = QTest::qWaitFor(
+        [&] {
+            signs = readSigns(x, probe, wmState, clientList);
+            return !signs.listed || connectionLost(x) || !managerRunning();
+        },
+        static_cast<int>(deadline.remainingTime()));
     xcb_destroy_window(x.get(), probe);
     xcb_flush(x.get());
+    // Before the list is trusted: a probe that could not be looked up is not
+    // one that was let go.
+    if (connectionLost(x)) {
+        failure = QStringLiteral("the X connection was lost while the probe window was let go");
+        return false;
+    }
     if (!unlisted) {
-        failure = waitedInVain(QStringLiteral("the window manager to let its probe window go"),
-                               timeoutMs);
+        failure = QStringLiteral("%1 (%2)").arg(
+            waitedInVain(QStringLiteral("the window manager to let its probe window go"),
+                         timeoutMs),
+            describe(signs));
         return false;
     }
     if (!managerRunning()) {
